When a module cannot be loaded, the French reason is often vague or wrong. If the module file itself is absent, the message blames a library it needs. An undefined symbol or a missing library version usually ends in "le système refuse de le charger". The reason should say that the file is not found when that is the case, and should name the missing library, symbol or version. If the loader claims that a module file is absent although it exists, report it as damaged or unfit for this system. Keep the other reasons, and the loader's own words in parentheses.

When the module comes back null, the code copies the dlerror text into `words` and picks a French reason by searching that text. It looks for "Permission denied", then "cannot open shared object file", then "ELF" or "file too short", and everything else becomes "le système refuse de le charger". The reason is followed by the loader's words in parentheses, so the detail is there, but only in English and only for someone who knows how to read it.

The second test is the one that can mislead. The loader uses "cannot open shared object file" both for a library that the module depends on and for the module itself, and the present code gives the same answer to both. For a module asked for as /opt/varno/mod.so that does not exist, the text is "/opt/varno/mod.so: cannot open shared object file: No such file or directory". The reason given today is "une bibliothèque dont il a besoin est absente", which sends the reader to look for a dependency when the module is what is missing.

The text itself tells the two cases apart, because the loader puts the name it could not open in front of the colon. If that name equals the path handed to `loadModule`, the module itself is meant; otherwise it is a dependency. With the new lines, the message above gives "le fichier est introuvable", while "libcrypto.so.3: cannot open shared object file: No such file or directory" gives "une bibliothèque dont il a besoin est absente : libcrypto.so.3". The existing sentence stays as the beginning of the second result, so anything that looks for that sentence still finds it.

There is a trap in the first case. As far as I know, glibc answers with the same "No such file or directory" when it opens an object built for another processor and rejects it. Saying that the file cannot be found would then be false, since the user can see it on the disk. So when the name is the module's own, I ask `std::filesystem::exists` before choosing. A file that is present gets the sentence about a damaged file or one not made for this system, which fits both. I use the overload that takes an error code, so that a failed lookup does not throw while a refusal is being written; such a failure counts as not found.

The other two additions concern failures that the present checks do not recognise. A text such as "/opt/varno/mod.so: undefined symbol: varno_open" matches none of them and ends in the general sentence. It now gives "un symbole dont il a besoin est introuvable : varno_open". The text may continue with a comma and a version after the symbol, so the name stops at the first comma, or at the end of the message when there is none. Likewise "version `GLIBC_2.38' not found" now gives "une bibliothèque dont il a besoin n'a pas la version voulue : GLIBC_2.38". I avoid saying that the library is too old, because the message only proves that this version is missing from it.

The order of the tests matters. The search for "ELF" runs over the whole text, including symbol names, so an undefined symbol called `readELF` is reported today as a damaged file. The symbol and version tests therefore come before the "ELF" test, and such a message now names the symbol. "Permission denied" stays first, so a message that also contains "cannot open shared object file" is still reported as refused access.

I could simply add branches to the nested conditional, but several reasons now carry a name taken from the text, and one depends on the file system. That no longer reads well as one expression whose result is a `const char*`. A function that returns the reason as a `std::string`, with one early return per case, keeps the order visible, and a small helper does the cutting for all three names. The sentence for an unfit file is now needed in two places, so it becomes a constant.

The outer shape of `refusal` is unchanged: reason, space, loader's words in parentheses. An empty message still yields the general sentence with empty parentheses. The transport loader passes its own string to `loadModule` and needs no change, as the signature stays the same. The matching still depends on the loader's English wording, as it does today.

Tests should load a path that does not exist and expect "le fichier est introuvable", with no mention of a needed library. A module linked to a library that is then deleted should produce the existing sentence followed by that library's name. A module with an unresolved symbol whose name contains "ELF" is worth building too, because it pins both the symbol's name and the order of the tests; this assumes that symbols are resolved when the module is opened, which is to be checked.

The version case and the foreign processor case are harder to produce portably. The first needs a library rebuilt without a version that the module was linked against. The second needs an object from a cross toolchain, or a copy of a valid module with its machine field altered. Both are useful where the build allows them, since the exact wording comes from the platform's loader.

@@ -1,10 +1,11 @@
 // Loadable modules outside Windows: an ELF shared object read before the loader maps it, then loaded
-// by its path.
+// by its path. What the loader says when it refuses one is put into French here.
 #include "net/FileParts.h"
 #include "net/ModuleFile.h"
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <system_error>
 
 namespace varno {
 namespace {
@@ -22,6 +23,54 @@
 using SectionHeader = Elf32_Shdr;
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
+
+// The reason given for a file that is there but that the loader cannot use.
+constexpr const char* kUnfitFile = "le fichier est endommagé ou n'est pas fait pour ce système";
+
+// The part of words that follows the text before, up to the text after, or up to the end when after
+// does not come; empty when words does not contain before.
+std::string textBetween(const std::string& words, const std::string& before, const std::string& after)
+{
+    const std::size_t found = words.find(before);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + before.size();
+    const std::size_t end = words.find(after, start);
+    return words.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Why the loader refused file, in French, from the dlerror text. The checks run in order: a message
+// that contains both "Permission denied" and "cannot open shared object file" is reported as refused
+// access, and a symbol whose name contains "ELF" is still reported as a missing symbol.
+std::string refusalReason(const std::filesystem::path& file, const std::string& words)
+{
+    const auto says = [&words](const char* text) { return words.find(text) != std::string::npos; };
+    if (says("Permission denied")) {
+        return "l'accès au fichier est refusé";
+    }
+    if (says("cannot open shared object file")) {
+        // The message starts with the name that could not be opened: the module's own path, or a
+        // library it needs.
+        const std::string name = textBetween(words, "", ": cannot open shared object file");
+        if (name != file.string()) {
+            return "une bibliothèque dont il a besoin est absente : " + name;
+        }
+        // The loader can say the same of a file that exists but is built for another processor.
+        std::error_code failed;
+        return std::filesystem::exists(file, failed) ? kUnfitFile : "le fichier est introuvable";
+    }
+    // A comma after the symbol introduces the version it was wanted in.
+    const std::string symbol = textBetween(words, "undefined symbol: ", ",");
+    if (!symbol.empty()) {
+        return "un symbole dont il a besoin est introuvable : " + symbol;
+    }
+    const std::string version = textBetween(words, "version `", "' not found");
+    if (!version.empty()) {
+        return "une bibliothèque dont il a besoin n'a pas la version voulue : " + version;
+    }
+    return says("ELF") || says("file too short") ? kUnfitFile : "le système refuse de le charger";
+}
 
 } // namespace
 
@@ -90,17 +139,9 @@
     if (module == nullptr) {
         const char* detail = dlerror();
         const std::string words = detail != nullptr ? detail : "";
-        const auto says = [&words](const char* text) { return words.find(text) != std::string::npos; };
-        // The checks run in order against the dlerror text: a message that contains both
-        // "Permission denied" and "cannot open shared object file" is reported as refused access.
-        const char* reason = says("Permission denied")                ? "l'accès au fichier est refusé"
-                             : says("cannot open shared object file") ? "une bibliothèque dont il a besoin est absente"
-                             : says("ELF") || says("file too short")
-                                 ? "le fichier est endommagé ou n'est pas fait pour ce système"
-                                 : "le système refuse de le charger";
         // The French reason comes first, then the loader's own words in parentheses. On success,
         // refusal is left untouched.
-        refusal = std::string(reason) + " (" + words + ")";
+        refusal = refusalReason(file, words) + " (" + words + ")";
     }
     return module;
 }
